CopyPart quietly loses copies that involve very tall surfaces. A surface may have more than 32768 rows, but SDL_Rect holds x and y in 16 signed bits. If the source part starts beyond row 32767, nothing is drawn and CopyPart still returns true. If the target row lies beyond it and SDL does the blit, the position wraps around to a negative one.

Copies between two different surfaces should reach such rows, in any pixel format, with color key, alpha and palette respected. A copy that still cannot be expressed for SDL should return false with an SDL error, so that callers' checks notice it.

CopyPart works in int until it has a ClippedCopy, and then narrows to SDL_Rect. The narrowing is where tall surfaces go wrong. SDL_Rect keeps x and y as Sint16, so 32767 is the last row it can name, while SDL 1.2 creates software surfaces with up to 65535 rows. Width is no practical concern, because SDL_CreateRGBSurface refuses 16384 columns or more.

There are two separate faults. The first is that the result of ToSdlRect serves as the test for an empty copy. ToSdlRect gives no rectangle when the input is empty, but also when it needs more than 16 bits, and CopyPart answers both cases with true. The test even stands before the HaveCommonPixels branch, so CopyRows, which takes the int values of the ClippedCopy and needs no SDL_Rect, is never reached for a far source row. The second fault is the static_cast of copy.y to Sint16, which wraps without any sign of trouble.

Take a source of 64 by 40000 pixels, the part {0, 35000, 64, 20} and the point (10, 10) in a 640 by 480 window. Clipping leaves the part whole, since it lies inside both surfaces. Today ToSdlRect returns nothing for y = 35000, and CopyPart returns true with the window untouched. In the other direction, a 64 by 20 picture in a format that only SDL can convert goes to (0, 33000) in a surface of 40000 rows. The cast turns 33000 into -32536, so SDL clips the whole picture away above the top edge.

The first fault has a simple cure: ask copy.source.IsEmpty() directly. An empty copy stays a success, which the comment about the compatibility library requires, and surfaces with common pixels then get their far rows from CopyRows with no further work. For the blits left to SDL, I could merely return false for far rows. That would be honest, but CopyPart would then depend on the pixel format for whether a row can be reached at all. Writing my own loops for the other formats is worse, because conversion and blending have to match SDL pixel for pixel.

What SDL can do is blit between surfaces that begin at the rows in question. SDL_CreateRGBSurfaceFrom makes a surface over existing pixels, so I can give it the address of the first needed row, the same pitch, depth and masks, and only the height of the copy. Both rectangles then have y = 0. In the first example, if the formats differ, the source view starts at row 35000 and the target view at row 10, and SDL copies {0, 0, 64, 20} to (10, 0). In the second, the target view starts at row 33000 and the picture lands at its row 0.

A view has to behave like the surface it stands for. SDL switches SDL_SRCALPHA on for a new surface with an alpha mask, so I set the alpha flag and value in every case instead of only when the source has them. The color key is carried over the same way, and the palette is copied if there is one. The target's clip rectangle needs no copying, because ClipCopy has already applied it and the view's own clip covers the whole view.

The pixel address is only reliable under a lock, since a hardware or RLE surface may have no plain pixels otherwise. SDL refuses to blit a locked surface, which is why I use views for both sides as soon as one of them is far: the locks are on the real surfaces, and the blit sees only the unlocked views. Both locks are released on every path, including when one lock or a view fails.

A copy within a single surface is the one case I keep away from the views. SDL chooses an overlap-safe copy by noticing that source and target are the same surface, and two views would hide that. Such a copy with far rows goes to the ordinary blit function, where ToSdlRect now checks the target as well as the source. If either does not fit, the function sets an SDL error and returns false. Several controls wrap CopyPart or CopyWhole in CheckSdl, so they get a real failure to act on instead of a false success.

Copies left to SDL whose rows fit into 16 bits still go straight to SDL_UpperBlit with the same numbers as before. A test should pin down a far source row and a far target row, each once between matching 16-bit surfaces and once between different formats, with a color key in one of them. Rows 32767 and 32768 deserve a case each, because the route changes between them. An empty copy must still return true, and a far copy inside one surface must return false.

@@ -4,9 +4,15 @@
  * copies the rows itself or passes the trimmed rectangle to SDL_UpperBlit. Its own loop runs only
  * when HaveCommonPixels finds two distinct 16-bit surfaces with equal color masks, no alpha mask,
  * no SDL_SRCALPHA on the source, and pixels reachable without a lock; that loop leaves out the
- * source's color key.
+ * source's color key. An SDL_Rect cannot name a row beyond 32767. Where a copy between two surfaces
+ * starts at such a row, SDL_UpperBlit gets surfaces that share the pixels but begin at the rows to
+ * copy.
  */
 #include "sdl/Copy.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "sdl/Pixels.h"
 #include "sdl/Surface.h"
@@ -25,6 +31,23 @@
   return a.Rmask == b.Rmask && a.Gmask == b.Gmask && a.Bmask == b.Bmask;
 }
 
+// A surface of `height` rows of `surface` from row `top` on. It shares the pixels, so `surface` must stay locked while
+// it is in use. Null when SDL fails.
+SurfacePtr ViewRows(SDL_Surface& surface, int top, int height) {
+  const SDL_PixelFormat& format = *surface.format;
+  Uint8* pixels = static_cast<Uint8*>(surface.pixels) + std::ptrdiff_t{top} * surface.pitch;
+  SurfacePtr view{SDL_CreateRGBSurfaceFrom(pixels, surface.w, height, format.BitsPerPixel, surface.pitch, format.Rmask,
+                                           format.Gmask, format.Bmask, format.Amask)};
+  if (!view) return nullptr;
+  if (const SDL_Palette* palette = format.palette) SDL_SetColors(view.get(), palette->colors, 0, palette->ncolors);
+  // SDL turns alpha on by itself for a surface with an alpha mask, so the flag is set in any case.
+  if (SDL_SetColorKey(view.get(), surface.flags & SDL_SRCCOLORKEY, format.colorkey) != 0 ||
+      SDL_SetAlpha(view.get(), surface.flags & SDL_SRCALPHA, format.alpha) != 0) {
+    return nullptr;
+  }
+  return view;
+}
+
 void CopyRows(const SDL_Surface& from, SDL_Surface& to, const ClippedCopy& copy) {
   const bool hasKey = (from.flags & SDL_SRCCOLORKEY) != 0;
   // HaveCommonPixels has made sure that the pixels are 16 bits, so the key fits a Uint16.
@@ -38,6 +61,32 @@
       CopyPixels(source, target, copy.source.width);
     }
   }
+}
+
+bool BlitRect(SDL_Surface& from, SDL_Surface& to, const ClippedCopy& copy) {
+  std::optional<SDL_Rect> source = ToSdlRect(copy.source);
+  std::optional<SDL_Rect> target = ToSdlRect({copy.x, copy.y, copy.source.width, copy.source.height});
+  if (!source || !target) {
+    SDL_SetError("A copy needs more than the 16 bits of SDL's rectangles");
+    return false;
+  }
+  return SDL_UpperBlit(&from, &*source, &to, &*target) == 0;
+}
+
+// For rows that an SDL_Rect cannot name. SDL blits no locked surface, so both sides go by way of a view.
+bool BlitFarRows(SDL_Surface& from, SDL_Surface& to, const ClippedCopy& copy) {
+  const bool isFromLocked = SDL_LockSurface(&from) == 0;
+  const bool isToLocked = SDL_LockSurface(&to) == 0;
+  bool isCopied = false;
+  if (isFromLocked && isToLocked) {
+    const Rect& part = copy.source;
+    const SurfacePtr source = ViewRows(from, part.y, part.height);
+    const SurfacePtr target = ViewRows(to, copy.y, part.height);
+    isCopied = source && target && BlitRect(*source, *target, {{part.x, 0, part.width, part.height}, copy.x, 0});
+  }
+  if (isToLocked) SDL_UnlockSurface(&to);
+  if (isFromLocked) SDL_UnlockSurface(&from);
+  return isCopied;
 }
 
 }  // namespace
@@ -65,15 +114,16 @@
     return false;
   }
   const ClippedCopy copy = ClipCopy(*from, part, *to, x, y);
-  std::optional<SDL_Rect> source = ToSdlRect(copy.source);
   // The compatibility library calls it a failure to copy nothing.
-  if (!source) return true;
+  if (copy.source.IsEmpty()) return true;
   if (HaveCommonPixels(*from, *to)) {
     CopyRows(*from, *to, copy);
     return true;
   }
-  SDL_Rect target{static_cast<Sint16>(copy.x), static_cast<Sint16>(copy.y), source->w, source->h};
-  return SDL_UpperBlit(from, &*source, to, &target) == 0;
+  const bool isInReach = std::in_range<Sint16>(copy.source.y) && std::in_range<Sint16>(copy.y);
+  // Two views of one surface would hide from SDL that the parts may overlap.
+  if (isInReach || from == to) return BlitRect(*from, *to, copy);
+  return BlitFarRows(*from, *to, copy);
 }
 
 bool CopyWhole(SDL_Surface* from, SDL_Surface* to, int x, int y) {
